The SAT writer has its own interface for placing a body, joining several bodies and writing them to a file, but the tests exercise it only through acisOut on a single region. They do not show whether a second placement is applied on top of the first, whether joined bodies keep their order, or what happens to an existing file when a write is refused. Please cover these directly, including uniform scale, mirroring, a text that holds two bodies, and an unwritable path. The existing round-trip check should stay at least as strict as it is now.

The round trip in the AcisOut test gives a region one matrix, writes it with acisOut, reads it back and explodes it. It then expects the first edge to end at (5, 10, 0). That proves one useful thing, namely that a rotation combined with a translation survives the file. It proves it for one entity and one matrix, and it goes through the entity layer, so a failure there does not say whether the entity or the writer is wrong.

The writer's header promises more than that. PlaceSat folds a placement into each body's transform record, and it returns nothing when the placement is not a rotation, mirror, translation and one scale factor. CombineSat holds every body in order. WriteSatFile writes the file whole or not at all, and it names a status for each refusal. These promises are specific enough to test, and I want the checks to call those functions themselves.

The most valuable gap is composition. SatPlacedBody says that its placement is applied on top of the bodies' own transforms, so a body that already has a transform T and receives a placement P should end up with P times T. The present round trip probably cannot notice the two being swapped, because the square most likely has no transform of its own, and the order makes no difference when one factor is the identity.

So I place the text once with PlaceSat and then give a second matrix to WriteSatFile. Take the shift of 5 along x first and the quarter turn second. The edge end (10, 0, 0) moves to (15, 0, 0) and then turns to (0, 15, 0). If the writer multiplied the wrong way round, the point would turn first and shift second, which gives (5, 10, 0). The two results are far apart, so no tolerance can hide the mistake.

The opposite sequence, turn and then shift, must give (5, 10, 0), the same point that the existing acisOut check expects. Having both sequences matters, since an implementation that always put the rotation before the translation would pass one and fail the other. I do the same with a uniform scale of 2. Shift then double gives (30, 0, 0), while double then shift gives (25, 0, 0). This also catches a writer that scales the 3 x 3 block but forgets to scale an earlier translation.

Mirroring is the one accepted kind that I treat more cautiously. The header allows it, so PlaceSat must return a text and that text must still read as one region. I do not assert an edge end there, because a reader may have reasons to walk a mirrored loop the other way, and nothing I know of promises otherwise. A stretch along x alone is the matching refusal, and PlaceSat must return nothing for it.

Order is the second promise. The split test already takes each file apart and reads every body again alone, which makes it the natural spot to join the pieces and compare the kinds with the expected list. For sphere_and_square.sat the joined text must read as Solid and then Region. The file without bodies is skipped at that point, since the header gives CombineSat no stated answer for an empty list, while WriteSatFile does have one.

Joining in the original order could still pass if something sorted solids before regions. For that reason I also join the pair the other way round, next to the existing checks on the pair, and expect Region and then Solid.

A SatPlacedBody may also hold a text of several bodies. I pass the whole text of sphere_and_square.sat with a single shift, split the result again, and look for a transform record in each of the two bodies. Checking after the split is better than counting records in the joined text. Whether the writer emits two records or lets both bodies share one is its own business, and the split gives each body everything it reaches in either case.

The third promise is about refusals. I put a small file with the text "kept" at the target path and then ask for three writes that must give eInvalidInput: one with no body, one with a header cut short, and one with a good body followed by that same cut text. The last case is the interesting one, because a writer that streamed bodies out as it went would have damaged the file before it noticed the problem. After each refusal the file must still say "kept". A path in a missing folder must give eFileAccessErr together with a reason in the error string.

I considered doing all of this through AcDbBody::acisOut, as the round trip does. That keeps the tests closer to what a plug-in calls, but it cannot supply a text that is not SAT, and it mixes the entity's handling of its matrix with the writer's. Calling the writer directly makes the inputs plain strings and matrices. The entity path keeps its own test.

Geometry still has to be measured somewhere, and the only available way to get a point out of a SAT text here is acisIn followed by explode. The round trip already does that inline, so I move it into ReadFirstEdgeEnd and use it for the placement cases as well. The present lines leave explode's status unchecked and rely on the count of four pieces. The shared version checks the status too, and it checks that the first piece really is a line before reading its end point, so the existing test gets stricter. Since the helper uses fatal assertions it returns void and hands the point out by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read stops the test.

A few details need care. The comparison keeps AcGeTol(), whose equalPoint is 1e-10. That should leave ample room for the rounding that two foldings add to coordinates of this size. Each placement case writes to a file of its own, named after the case, so the geometry checks do not depend on how the writer replaces an existing file. The SatPlacedBody entries hold pointers to strings, so every text lives in a named variable that outlives the call.

What these tests should pin down is the documented contract and nothing finer. I therefore do not assert record counts of placed texts, the wording of errors, or a reason string where the header does not clearly promise one. KindsOf reports a bad status as a non-fatal failure and returns whatever kinds it found, so a broken join shows both the reader's reason and the mismatch. The standard headers for optional, string and vector come in because the tests now name those types heavily.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "acis/AcisReader.h"
@@ -26,6 +29,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Kinds = std::vector<arxhost::SatBodyKind>;
+
+// The kinds of the bodies in a SAT text, in order.
+Kinds KindsOf(const std::string& sat) {
+  arxhost::SatReadResult r = arxhost::ReadSatText(sat);
+  EXPECT_EQ(r.status, Acad::eOk) << r.error;
+  Kinds kinds;
+  for (const arxhost::SatBody& body : r.bodies) kinds.push_back(body.kind);
+  return kinds;
 }
 
 // Expected kinds are listed in file order. Each split body is then read again on its own, which
@@ -53,6 +67,14 @@
       ASSERT_EQ(again.bodies.size(), 1u);
       EXPECT_EQ(again.bodies[0].kind, c.kinds[i]);
     }
+    if (r.bodies.empty()) continue;
+    // Joined again, the bodies come back in the same order.
+    std::vector<arxhost::SatPlacedBody> placed;
+    for (const arxhost::SatBody& body : r.bodies) placed.push_back({&body.sat, AcGeMatrix3d()});
+    std::string error;
+    std::optional<std::string> joined = arxhost::CombineSat(placed, error);
+    ASSERT_TRUE(joined.has_value()) << error;
+    EXPECT_EQ(KindsOf(*joined), c.kinds);
   }
   // A face without loops on a surface that does not close on itself
   // bounds nothing: not a solid.
@@ -78,6 +100,13 @@
   // The body now points at record 1, which shows that the second body's pointers were renumbered
   // from 0.
   EXPECT_NE(pair.bodies[1].sat.find("body $-1 -1 $-1 $1 $-1 $-1 #"), std::string::npos);
+  // Joined the other way round, the region comes first.
+  const std::vector<arxhost::SatPlacedBody> swapped = {{&pair.bodies[1].sat, AcGeMatrix3d()},
+                                                       {&pair.bodies[0].sat, AcGeMatrix3d()}};
+  std::string error;
+  std::optional<std::string> joined = arxhost::CombineSat(swapped, error);
+  ASSERT_TRUE(joined.has_value()) << error;
+  EXPECT_EQ(KindsOf(*joined), (Kinds{arxhost::SatBodyKind::Region, arxhost::SatBodyKind::Solid}));
 }
 
 TEST(AcisReader, MissingAndMalformedFilesGiveTheirStatus) {
@@ -102,6 +131,21 @@
   for (const char* text : {"", "700 1 1 0\n@3 abc\n1 1e-6 1e-10\nbody $5 #\n", "700 1 1 0\n@3 abc\n1 1e-6\n",
                            "700 1 1 0\n@90 abc\n1 1e-6 1e-10\nbody @90 x #\n"})
     EXPECT_EQ(arxhost::ReadSatText(text).status, Acad::eCannotRestoreFromAcisFile) << text;
+}
+
+// Reads a file that must hold one region of four edges and gives the end of its first edge.
+void ReadFirstEdgeEnd(const std::filesystem::path& path, AcGePoint3d& end) {
+  AcDbVoidPtrArray back;
+  ASSERT_EQ(AcDbBody::acisIn(path.wstring().c_str(), back), Acad::eOk);
+  ASSERT_EQ(back.length(), 1);
+  AcDbVoidPtrArray pieces;
+  ASSERT_EQ(static_cast<AcDbEntity*>(back[0])->explode(pieces), Acad::eOk);
+  ASSERT_EQ(pieces.length(), 4);
+  auto* first = AcDbLine::cast(static_cast<AcDbEntity*>(pieces[0]));
+  ASSERT_NE(first, nullptr);
+  end = first->endPoint();
+  for (void* p : pieces) delete static_cast<AcDbEntity*>(p);
+  for (void* p : back) delete static_cast<AcDbEntity*>(p);
 }
 
 TEST(AcisIn, MakesNewEntitiesOfEachKind) {
@@ -151,18 +195,10 @@
   std::string text = ReadText(out);
   EXPECT_NE(text.find("transform $-1 -1"), std::string::npos);
   // The written edges land where the moved region is.
-  AcDbVoidPtrArray back;
-  ASSERT_EQ(AcDbBody::acisIn(out.wstring().c_str(), back), Acad::eOk);
-  ASSERT_EQ(back.length(), 1);
-  AcDbVoidPtrArray pieces;
-  // Explode's status is not checked here. The count check below catches a failure.
-  static_cast<AcDbEntity*>(back[0])->explode(pieces);
-  ASSERT_EQ(pieces.length(), 4);
+  AcGePoint3d end;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstEdgeEnd(out, end));
   // (10, 0, 0) turns to (0, 10, 0) and moves to (5, 10, 0).
-  EXPECT_TRUE(AcDbLine::cast(static_cast<AcDbEntity*>(pieces[0]))->endPoint().isEqualTo(AcGePoint3d(5, 10, 0), AcGeTol()))
-      << AcDbLine::cast(static_cast<AcDbEntity*>(pieces[0]))->endPoint().x;
-  for (void* p : pieces) delete static_cast<AcDbEntity*>(p);
-  for (void* p : back) delete static_cast<AcDbEntity*>(p);
+  EXPECT_TRUE(end.isEqualTo(AcGePoint3d(5, 10, 0), AcGeTol())) << end.x << ' ' << end.y << ' ' << end.z;
 
   // What acisOut refuses.
   AcDbLine line;
@@ -179,4 +215,77 @@
   for (void* p : entities) delete static_cast<AcDbEntity*>(p);
 }
 
+TEST(AcisWriter, LaterPlacementsApplyOnTopOfEarlierOnes) {
+  arxhost::SatReadResult r = arxhost::ReadSatBodies(Fixture("square_region.sat"));
+  ASSERT_EQ(r.bodies.size(), 1u) << r.error;
+  const std::string& square = r.bodies[0].sat;
+  const AcGeMatrix3d turn = AcGeMatrix3d::rotation(1.5707963267948966, AcGeVector3d::kZAxis);
+  const AcGeMatrix3d shift = AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0));
+  const AcGeMatrix3d twice = AcGeMatrix3d::scaling(2.0);
+  // Where the first edge's end, (10, 0, 0) in the fixture, lands after both placements.
+  struct Case {
+    const char* name;
+    AcGeMatrix3d first, second;
+    AcGePoint3d end;
+  } cases[] = {
+      {"turn_shift", turn, shift, {5, 10, 0}},
+      {"shift_turn", shift, turn, {0, 15, 0}},
+      {"shift_twice", shift, twice, {30, 0, 0}},
+      {"twice_shift", twice, shift, {25, 0, 0}},
+  };
+  TempFolder folder;
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> once = arxhost::PlaceSat(square, c.first, error);
+    ASSERT_TRUE(once.has_value()) << error;
+    const std::vector<arxhost::SatPlacedBody> placed = {{&*once, c.second}};
+    const std::filesystem::path out = folder / (std::string(c.name) + ".sat");
+    ASSERT_EQ(arxhost::WriteSatFile(out.wstring(), placed, error), Acad::eOk) << error;
+    AcGePoint3d end;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstEdgeEnd(out, end));
+    EXPECT_TRUE(end.isEqualTo(c.end, AcGeTol())) << end.x << ' ' << end.y << ' ' << end.z;
+  }
+  // A mirror is a placement too; a stretch along one axis is not.
+  std::optional<std::string> mirrored =
+      arxhost::PlaceSat(square, AcGeMatrix3d::mirroring(AcGePoint3d::kOrigin), error);
+  ASSERT_TRUE(mirrored.has_value()) << error;
+  EXPECT_EQ(KindsOf(*mirrored), Kinds{arxhost::SatBodyKind::Region});
+  AcGeMatrix3d stretch;
+  stretch.entry[0][0] = 2.0;
+  EXPECT_FALSE(arxhost::PlaceSat(square, stretch, error).has_value());
+}
+
+TEST(AcisWriter, PlacesEachBodyOfOneText) {
+  const std::string both = ReadText(Fixture("sphere_and_square.sat"));
+  const std::vector<arxhost::SatPlacedBody> placed = {{&both, AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0))}};
+  std::string error;
+  std::optional<std::string> text = arxhost::CombineSat(placed, error);
+  ASSERT_TRUE(text.has_value()) << error;
+  arxhost::SatReadResult r = arxhost::ReadSatText(*text);
+  ASSERT_EQ(r.bodies.size(), 2u) << r.error;
+  // Split apart again, each body still reaches a transform record.
+  for (const arxhost::SatBody& body : r.bodies) EXPECT_NE(body.sat.find("transform $"), std::string::npos);
+}
+
+TEST(AcisWriter, RefusedWritesLeaveTheFileAsItWas) {
+  TempFolder folder;
+  const std::filesystem::path out = folder / "out.sat";
+  std::ofstream(out) << "kept";
+  const std::string square = ReadText(Fixture("square_region.sat"));
+  const std::string cut = "700 1 1 0\n@3 abc\n1 1e-6\n";  // the header lacks its third value
+  const arxhost::SatPlacedBody good = {&square, AcGeMatrix3d()};
+  const arxhost::SatPlacedBody bad = {&cut, AcGeMatrix3d()};
+  const std::vector<std::vector<arxhost::SatPlacedBody>> refused = {{}, {bad}, {good, bad}};
+  for (const std::vector<arxhost::SatPlacedBody>& bodies : refused) {
+    SCOPED_TRACE(bodies.size());
+    std::string error;
+    EXPECT_EQ(arxhost::WriteSatFile(out.wstring(), bodies, error), Acad::eInvalidInput) << error;
+    EXPECT_EQ(ReadText(out), "kept");
+  }
+  std::string error;
+  EXPECT_EQ(arxhost::WriteSatFile(L"/nonexistent-folder/x.sat", {good}, error), Acad::eFileAccessErr);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
